The steady fan-out test in the allocation tests hands the room one packet, then polls the io_context, so each subscriber is woken for a single packet. A publisher's reader often gets several packets from one read, and that steady state is not covered here without a write interval. Please have the test also run with several packets pushed before each poll, both from outside the io_context and on its one thread, and expect no allocations there either. For the pushes from outside, also check that waiting packets share writes. The one-packet runs must stay.

The step lambda in fanOutWithoutAllocating pushes one packet with stream.Next() and then calls ioc.poll(). When onIoThread is set, the push happens in a posted handler, but it is still one packet per handler. With pushes from outside, nothing runs on the io_context between two polls, so a subscriber finds exactly one new packet whenever it is served. The zero expected of g_allocations is therefore proven for that rhythm alone.

Real publishers do not behave so evenly. The comment on FanoutWakes says that a publisher's reader hands over every packet of one read before it waits for the socket again, so several packets can be waiting when a subscriber is served. That takes the path where a subscriber is already woken when the next packet is queued, and where the send handler receives a span longer than one. If either of these allocated, the present step would not notice.

I make the number of packets per step a parameter of fanOutWithoutAllocating and give Stream a small Burst member that calls Next that many times. Packets in a burst are thus the same mix, with the same sizes and timestamps, as in the one-packet runs. The posted handler and the direct call both use Burst, so the two ways of pushing stay comparable.

The loops have to keep their meaning in packets, not in steps. Today 2000 steps are 2000 warm-up packets and 10000 steps are 10000 measured packets. With the counter advancing by burst, a burst of 8 gives 250 warm-up steps and 1250 measured steps, which still push exactly 2000 and 10000 packets because 8 divides both. The existing expectation that received[0] grows by 10000u then holds unchanged. A burst that does not divide them would overshoot, so I state that condition in the comment on the function.

Counting allocations alone would leave a doubt: the burst run could pass while every packet still went out in a write of its own, and then it would prove little more than the old run. So I also count the calls of each SendHandler in a vector named batches, and clear it after the warm-up. The handler then captures two pointers instead of one. The test assigns it before Start, well before g_counting is set, so even a std::function that had to allocate for it would not disturb the count.

The check on batches needs some care. For pushes from outside, all 8 packets are queued before ioc.poll() runs anything, so they are waiting together when the subscriber is served. One write per step would give 1250 calls for 10000 packets. I only require fewer than 5000, because the subscriber may have a limit on its batch that this test should not pin down. With a burst of 1 each poll has one packet to deliver, which makes 10000 writes, so the check has to apply to bursts alone.

For pushes on the io thread I leave that check out. When a woken subscriber gets its turn relative to the handler that is still pushing is a scheduling decision of the room, and the test should not fix it by accident. The allocation count, the equal totals across subscribers, the 10000 packets and the zero TotalDrop still apply to those runs, and these are what matter there. A backlog of 8 packets is also far below kSubscriberQueueSize, which is 1024, so I expect no drops from the larger step.

One alternative is to open a FanoutWakes::Collect around the burst, as the real reader does. That would test the collector as well, and whether Flush keeps its storage between calls still has to be checked before a zero can be demanded of it. Without an open Collect, wakes go straight to the io_context's turns, which is the mechanism this test already exercises. Another alternative is to replace the one-packet step with a burst, but that would lose the case where every single packet causes a wake, so both sizes run.

The test body now goes over four cases: pushes from outside and on the io thread, each with 1 and with 8 packets a step. The SCOPED_TRACE text names both properties, so that a failure says which combination it belongs to. SetIoThreadCount still gets 1 for the io thread cases and 0 for the others, and Reset still restores 0 after each case. The stream path now ends in the burst size, so no two of the four cases use the same room name.

What the test pins down is this: after 2000 packets of warm-up, 10000 packets in bursts of 8 reach all 100 subscribers without a heap allocation, and from outside they do so in clearly fewer writes than packets. A regression that allocates when a batch holds more than one packet, or that falls back to a write per packet for a waiting queue, now fails here. The runs with one packet a step keep every expectation they have today.

@@ -54,11 +54,17 @@
     v->Timestamp = n * 13;
     pub.PushVideo(v);
   }
+  // Several packets at once, as when one read from the publisher's socket holds them.
+  void Burst(int packets) {
+    for (int i = 0; i < packets; ++i) Next();
+  }
 };
 
-void fanOutWithoutAllocating(bool onIoThread) {
+// Pushes `burst` packets before each poll of the io_context. The packet counts
+// below are the same for every burst that divides 2000.
+void fanOutWithoutAllocating(bool onIoThread, int burst) {
   asio::io_context ioc;
-  const std::string path = onIoThread ? "test/alloc-io" : "test/alloc";
+  const std::string path = (onIoThread ? "test/alloc-io-" : "test/alloc-") + std::to_string(burst);
   CountingPublisher pub;
   ASSERT_TRUE(pub.Publish(path));
   pub.Room()->EnableFirstScreen();
@@ -66,12 +72,14 @@
   pub.PushAudio(Audio({0xAF, 0x00, 0x12, 0x10}, 0));
 
   std::vector<std::unique_ptr<TestSubscriber>> subs;
-  std::vector<std::size_t> received(100, 0);
+  std::vector<std::size_t> received(100, 0), batches(100, 0);
   for (int i = 0; i < 100; ++i) {
     subs.push_back(std::make_unique<TestSubscriber>("sub" + std::to_string(i)));
     auto* count = &received[i];
-    subs.back()->out.SendHandler = [count](std::span<const SendPacket> batch, SendDone done) {
+    auto* writes = &batches[i];
+    subs.back()->out.SendHandler = [count, writes](std::span<const SendPacket> batch, SendDone done) {
       *count += batch.size();
+      ++*writes;
       done(Error());
     };
     subs.back()->Start(ioc, path);
@@ -82,23 +90,29 @@
   Stream stream{pub};
   auto step = [&] {
     if (onIoThread) {
-      asio::post(ioc, [&] { stream.Next(); });
+      asio::post(ioc, [&] { stream.Burst(burst); });
     } else {
-      stream.Next();
+      stream.Burst(burst);
     }
     ioc.poll();
   };
-  for (int i = 0; i < 2000; ++i) step();  // warm-up: pools, cache and queues reach their working size
+  for (int i = 0; i < 2000; i += burst) step();  // warm-up: pools, cache and queues reach their working size
   std::size_t before = received[0];
+  std::fill(batches.begin(), batches.end(), 0);
 
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < 10000; ++i) step();
+  for (int i = 0; i < 10000; i += burst) step();
   g_counting = false;
 
   EXPECT_EQ(g_allocations.load(), 0);
   for (auto r : received) EXPECT_EQ(r, received[0]);
   EXPECT_EQ(received[0] - before, 10000u);
+  // From outside, a whole burst waits before the io_context runs: its packets
+  // share writes. On the io thread the room decides when a subscriber's turn comes.
+  if (!onIoThread && burst > 1) {
+    for (auto b : batches) EXPECT_LT(b, 10000u / 2);
+  }
   for (auto& s : subs) EXPECT_EQ(s->out.SubscriberInfo.TotalDrop, 0);
 
   pub.Close();
@@ -107,15 +121,21 @@
 }
 
 // Pushed from outside the io_context, and from inside its one thread, where the
-// subscribers woken are served in turns.
+// subscribers woken are served in turns; one packet at a time, and several
+// before the subscribers are served, so that they find more than one waiting.
 TEST(Allocation, SteadyFanOutAllocatesNothing) {
-  for (bool onIoThread : {false, true}) {
-    SCOPED_TRACE(onIoThread ? "on the one io thread" : "from outside");
-    SetIoThreadCount(onIoThread ? 1 : 0);
+  struct Feed {
+    bool onIoThread;
+    int burst;
+  };
+  for (Feed f : {Feed{false, 1}, Feed{false, 8}, Feed{true, 1}, Feed{true, 8}}) {
+    SCOPED_TRACE(std::string(f.onIoThread ? "on the one io thread" : "from outside") + ", packets a step: " +
+                 std::to_string(f.burst));
+    SetIoThreadCount(f.onIoThread ? 1 : 0);
     struct Reset {
       ~Reset() { SetIoThreadCount(0); }
     } reset;
-    fanOutWithoutAllocating(onIoThread);
+    fanOutWithoutAllocating(f.onIoThread, f.burst);
   }
 }
 
